Ending the game with Ctrl-C, a `kill` or a closed terminal stops the process on the spot, so it never gets to close down in its own way. On the desktop, SIGTERM, SIGINT and SIGHUP should reach the game as an ordinary request to close the window, once per poll. A modal box that is open when one arrives should be answered as dismissed, and boxes asked for later should be dismissed without appearing. A signal that was already ignored at start, as under `nohup`, should stay ignored. After `ReleasePlatform` the signals should have their default effect again.

`InitPlatform` connects GTK to the display and returns, and it does nothing about signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process started with, which is normally to terminate it. A user who presses the window's close button gets an `EventCloseWindow`, because the callbacks push one onto `desk.events` and `PollWindowEvent` hands it out. Someone who presses Ctrl-C in the terminal gets no such event, and `ReleasePlatform` does not run. platform.h already describes the behaviour I want: quit signals arrive as `EventCloseWindow`, and they answer modal boxes as dismissed.

The work belongs in GLib's main loop rather than in a raw signal handler. Almost nothing is safe to call from a handler: neither pushing onto a `std::deque` nor calling `gtk_dialog_response` is allowed there. `g_unix_signal_add` catches the signal itself and runs my callback as an ordinary source of the default main context. The file already iterates that context through `DrainEvents`, and `gtk_dialog_run` iterates it while a box is open. The same callback therefore works in both situations without a thread or a pipe of my own.

The simplest callback would push `EventCloseWindow` onto `desk.events`, as `OnDestroyedFromOutside` does. I prefer a separate flag, because window setup and teardown probably clear that queue, and a signal that arrives while the window is being opened must not vanish with stale size events. `quitUnreported` is set by the callback and cleared by `PollWindowEvent` when it returns the close request. The check comes after `DrainEvents`, so a signal dispatched in that call is reported by the same call. It also comes before the queue, so the request does not wait behind resize events.

A second flag, `quitRequested`, outlives the report because the boxes need it. When the game hears the close request it may well ask a question, and nobody may be there to answer it during a session logout. `RunDialog` therefore returns `GTK_RESPONSE_NONE` at once when the flag is set, before it shows the widget. For a box that is already on screen, `RunDialog` records the widget in `openDialog` for the duration of `gtk_dialog_run`, and the callback responds to it with the same value. Both boxes probably treat any response other than their own buttons as a dismissal, and that mapping should be checked once.

A signal can also arrive just before a box opens, when GLib has noted it but no loop has dispatched it. `quitRequested` is still false then, so the box is shown. The source is dispatched on an early iteration inside `gtk_dialog_run`, and `openDialog` is already set by that time, so the box closes by itself. This is why `openDialog` has to be assigned before the run starts. It is cleared straight afterwards, so the callback never touches a widget that the caller is about to destroy.

Not every signal should be taken over. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. If I installed a watch regardless, closing the terminal would end a game that was deliberately protected from it. `WatchQuitSignals` therefore asks `sigaction` for the current disposition and leaves a signal alone when it is `SIG_IGN`.

Two SIGTERMs between two polls set the same flag twice and give one `EventCloseWindow`. A further signal after that report gives another one, which is useful if the game declined the first. The cost is that a signal no longer ends a program that has stopped polling, and the exit status becomes the game's own instead of death by signal. SIGKILL still works for a hung process. I accept this, because an orderly close is the purpose.

The lifetime has to match the layer's. The watches start only after GTK has connected, so a failed `InitPlatform` leaves the signals as they were. `ReleasePlatform` removes them as its last step, so that a second Ctrl-C cannot interrupt the closing of files and audio, and GLib then restores the default action. Because `gtkReady` stays true after a release, the early return in `InitPlatform` must start the watches again. `WatchQuitSignals` skips any signal whose source is already set, so repeated calls are harmless.

Take a running game with no events waiting that receives SIGTERM. Under the present lines the process dies, and the next `PollWindowEvent` never happens. Under the new ones that call returns `EventCloseWindow`, and the one after it returns `EventNone`. For `ShowMessageBox("Keno", text, BoxIconWarning)`, a SIGTERM today kills the game with the warning on screen. Afterwards `gtk_dialog_run` returns `GTK_RESPONSE_NONE`, the box closes, and the next poll reports the close request.

A test on a virtual display can raise each of the three signals and poll until `EventCloseWindow` appears, then check that it does not repeat. It should poll for a short while rather than once, since GLib passes the signal through its own worker thread. Further cases should set SIGHUP to `SIG_IGN` before `InitPlatform` and confirm that it stays ignored, and call for a box after a signal and confirm that it returns without blocking. It also needs checking that nothing initialised later, such as the audio library, replaces these handlers.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +72,10 @@
   int64_t pointerX = -1, pointerY = -1;
   int64_t sampledX = -1, sampledY = -1;
   int entropyFd = -1;
+  guint quitSources[3] = {};        // GLib's watches of QuitSignals, 0 where there is none
+  bool quitRequested = false;       // a quit signal arrived; modal boxes are no longer shown
+  bool quitUnreported = false;      // PollWindowEvent has yet to pass the quit signal on
+  GtkWidget* openDialog = nullptr;  // the modal box waiting for its answer
 };
 
 Desktop desk;
@@ -136,6 +142,38 @@
   desk.windowLost = true;
   desk.events.push_back(EventCloseWindow);
   return TRUE;
+}
+
+// The signals that ask the game to close.
+constexpr int QuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A quit signal arrived; GLib calls this from the main loop, not from the signal handler. The
+// game is asked to close, and an open modal box is dismissed so that the game gets to hear of it.
+gboolean OnQuitSignal(gpointer) {
+  desk.quitRequested = true;
+  desk.quitUnreported = true;
+  if (desk.openDialog) gtk_dialog_response(GTK_DIALOG(desk.openDialog), GTK_RESPONSE_NONE);
+  return G_SOURCE_CONTINUE;
+}
+
+// Starts watching the quit signals not watched yet. One the process was started with ignored
+// (nohup, a background job) stays ignored.
+void WatchQuitSignals() {
+  for (size_t i = 0; i < std::size(QuitSignals); ++i) {
+    if (desk.quitSources[i]) continue;
+    struct sigaction current = {};
+    if (sigaction(QuitSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    desk.quitSources[i] = g_unix_signal_add(QuitSignals[i], OnQuitSignal, nullptr);
+  }
+}
+
+// Gives the watched signals their default effect back and forgets any that arrived.
+void UnwatchQuitSignals() {
+  for (guint& source : desk.quitSources) {
+    if (source) g_source_remove(source);
+    source = 0;
+  }
+  desk.quitRequested = desk.quitUnreported = false;
 }
 
 // Tells the game when the inner size really changed.
@@ -291,11 +329,16 @@
   DrainEvents();
 }
 
-// Shows a modal dialog over the game window and waits for its answer.
+// Shows a modal dialog over the game window and waits for its answer. A quit signal dismisses
+// it; after one, the dialog is dismissed without being shown.
 gint RunDialog(GtkWidget* dialog) {
+  if (desk.quitRequested) return GTK_RESPONSE_NONE;
   gtk_widget_show_all(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
-  return gtk_dialog_run(GTK_DIALOG(dialog));
+  desk.openDialog = dialog;
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  desk.openDialog = nullptr;
+  return response;
 }
 
 // Closes an answered dialog, lets pending events run, forgets input that went to the dialog and
@@ -464,7 +507,10 @@
 }  // namespace desktop
 
 bool InitPlatform() {
-  if (desk.gtkReady) return true;
+  if (desk.gtkReady) {
+    WatchQuitSignals();  // ReleasePlatform stopped watching them
+    return true;
+  }
   gdk_set_allowed_backends("x11");
   // A busy X server can refuse a connection for a moment (its accept queue full); a few quick
   // retries keep that from ending the game before it starts. No server at all still fails.
@@ -472,6 +518,7 @@
     if (attempt > 0) SleepMs(50);
     desk.gtkReady = gtk_init_check(nullptr, nullptr);
   }
+  if (desk.gtkReady) WatchQuitSignals();
   return desk.gtkReady;
 }
 
@@ -482,6 +529,7 @@
   sys::CloseAll();
   CloseEntropySource();
   if (desk.gtkReady) DestroyWindow();
+  UnwatchQuitSignals();  // last, so that another signal cannot cut the release short
 }
 
 int64_t OpenGameWindow(int64_t window, int64_t, int64_t, int64_t w, int64_t h, const char* title) {
@@ -572,6 +620,10 @@
 
 int64_t PollWindowEvent() {
   if (desk.gtkReady) DrainEvents();
+  if (desk.quitUnreported) {
+    desk.quitUnreported = false;
+    return EventCloseWindow;
+  }
   if (desk.events.empty()) return EventNone;
   const int64_t event = desk.events.front();
   desk.events.pop_front();
